The Cookie header fuzz target checks sessions against one login and a clock that never moves. No input can name a session that a later login logged out, no session ever runs out, and the check that the HTTP kit makes on request heads, `loggedInNow`, is not exercised. The target should let an input name the logged-out session by writing `{old}`. It should also check that no header logs out the session logged in now, that only that session's own id extends it, and that it is refused after its lifetime. These rules decide who reaches the wizard's pages. Existing inputs must keep passing.

Today each input gets a `SessionStore` with exactly one session in it, created by a single `renewAndAuthenticate()`, and a clock, `fixedNow`, that always returns 1800000000 seconds. A header that names a session therefore has two outcomes: `sessionValid` when the cookie is the logged-in id, and `sessionUnknown` when it is anything else. `sessionNeedsLogin` is accepted only for an empty header, although its declaration also describes a session that is known but logged out or expired. That part of `checkSession` is never reached by a header that carries a real id.

The input format is one cause. The only placeholder is `{id}`, and ids are drawn afresh for each input, so the fuzzer cannot guess the id of any other session, even if there were one. I add a second login and a second placeholder, `{old}`, for the id that this login logs out. Between the two logins I call `clearCurrent()`, because `renewAndAuthenticate` drops the current session's entry. Without that call the store would treat both logins as the same browser and the first session would disappear instead of staying as a logged-out one. A check that the store holds two sessions after the second login guards this setup.

The fixed clock is the other cause. The store already takes its clock as a parameter, so I keep that seam and pass a function that returns a variable which the target can move. Sleeping is out of the question in a fuzz target, and a fresh store per moment in time would not show whether a request extends a session that already exists. The variable is process-wide, so it has to be set back to the login time at the start of every input. Otherwise one input would depend on those before it and a crash would not replay.

To test the lifetime I send the same header again at later moments. The lifetime is 3600 seconds. The first repeat comes 3599 seconds after the login and must give the same answer as before. Two seconds later, at 3601, the original login would have run out, so the session is still logged in only if the repeat extended it. After another 3600 seconds, at 7201, even an extension made at 3599 has ended, and the session must be refused. I stay a second or more away from each limit on purpose, because whether a session is still good at the exact second of its expiry is not something this target should decide.

Take `sessionID={id}`. Under the present lines it gives `sessionValid` once and the run ends. Under the new lines it gives `sessionValid` at the login time and again at 3599, `loggedInNow` is true at 3601, and at 7201 `loggedInNow` is false and the header gives `sessionNeedsLogin`. Now take `sessionID={old}`. At present the braces stay as literal text, so the cookie names nothing and gives `sessionUnknown`. With the new lines it carries the first login's id and must give `sessionNeedsLogin` at all three requests, while the second login's session runs out by 3601 because nothing extended it.

The check on `current()` needs care. Today it requires a current session exactly when the cookie is ours, and I keep that for every cookie except the logged-out one. For the logged-out id, the store may well make that session current so that the page can tell the browser why it was logged out, and I do not want to forbid that. What must hold in every case is that a current session is authenticated only when the cookie is ours, so I state that as a separate check.

`loggedInNow` deserves its own checks because it reads a separate copy of the logged-in id and expiry, and the HTTP kit asks it on its I/O threads. If that copy drifted from the store, a request head could be judged differently from the page behind it. I compare its answer with the expected one for the named id, and I also require that the logged-in session is still logged in after any first request, including one whose header is malformed.

Headers with a NUL currently end the run straight after `checkSession`, because the page sees only the part before the NUL while `parseCookieHeader` reads the whole text. Their answer still cannot be compared with the parsed cookies, but the lifetime rules depend only on the answer itself. I therefore turn the early returns into branches, so that cut and refused headers reach the lifetime check too. For a refused header, the answer must stay the same at each repeat and the session must not be extended.

Existing inputs keep their meaning, since `{id}` still stands for the session that is logged in now and the checks on parsing and on the login page's cookies are untouched. A useful corpus would probably gain `sessionID={old}`, a header with both ids in either order, where the later pair wins, and `sessionID={id}` followed by a NUL. I also give `found` the type `SessionCheck` instead of `int`, so that the lifetime check can choose between it and an enumerator without mixing types.

@@ -4,11 +4,13 @@
 // into names and values without a separator or line break in them and within the
 // length allowed, and written again as pairs it reads back the same; a browser id or a
 // language taken from it is one the page server may write back into a Set-Cookie line
-// as it is; and only the logged-in session's own id finds it logged in, while any other
-// cookie finds no session, or the header is refused.
+// as it is; and only the logged-in session's own id finds it logged in, while the id its
+// login logged out needs a new login and any other cookie finds no session, or the header
+// is refused. No header logs that session out, and only its own id extends it.
 //
 // Input: the Cookie header's value, each "{id}" in it standing for the logged-in
-// session's id (drawn afresh for each input, as the page server draws it).
+// session's id and each "{old}" for the one its login logged out (both drawn afresh for
+// each input, as the page server draws them).
 
 #include <stdlib.h>
 
@@ -34,7 +36,24 @@
 
 bool clean(const std::string& text) { return text.find_first_of(std::string("\0\r\n;", 4)) == std::string::npos; }
 
-timeval fixedNow() { return timeval{1800000000, 0}; }
+// The time the sessions expire against: the login's at the start of every input.
+constexpr timeval loginTime{1800000000, 0};
+timeval fuzzTime = loginTime;
+timeval fuzzNow() { return fuzzTime; }
+
+// The request that found this sent again, just within the login's lifetime and long
+// after it: it extends the logged-in session only if it named it, and then only once more.
+void checkLifetime(SessionStore& sessions, const std::string& header, const std::string& loggedIn,
+                   SessionCheck found) {
+    const bool ours = found == sessionValid;
+    fuzzTime.tv_sec += SessionStore::lifetimeSeconds - 1;
+    FUZZ_CHECK(sessions.checkSession(header.c_str()) == found);
+    fuzzTime.tv_sec += 2;  // past the login's own lifetime
+    FUZZ_CHECK(sessions.loggedInNow(loggedIn) == ours);
+    fuzzTime.tv_sec += SessionStore::lifetimeSeconds;
+    FUZZ_CHECK(!sessions.loggedInNow(loggedIn));
+    FUZZ_CHECK(sessions.checkSession(header.c_str()) == (ours ? sessionNeedsLogin : found));
+}
 
 }  // namespace
 
@@ -46,10 +65,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SessionStore sessions(fixedNow);
+    fuzzTime = loginTime;
+    SessionStore sessions(fuzzNow);
+    const std::string loggedOut = sessions.renewAndAuthenticate().id();
+    // The next login is another browser's: it has no current session to be dropped.
+    sessions.clearCurrent();
     const std::string loggedIn = sessions.renewAndAuthenticate().id();
+    FUZZ_CHECK(sessions.size() == 2 && loggedIn != loggedOut);
     std::string header = fuzz::text_of(data, size);
     for (std::size_t at; (at = header.find("{id}")) != std::string::npos;) header.replace(at, 4, loggedIn);
+    for (std::size_t at; (at = header.find("{old}")) != std::string::npos;) header.replace(at, 5, loggedOut);
     std::map<std::string, std::string> cookies;
     const bool read = parseCookieHeader(header, cookies);
     if (read) {
@@ -72,15 +97,22 @@
         }
     }
 
-    const int found = sessions.checkSession(header.c_str());
+    const SessionCheck found = sessions.checkSession(header.c_str());
+    FUZZ_CHECK(sessions.loggedInNow(loggedIn));
     const bool cut = header.find('\0') != std::string::npos;  // the page sees the header up to its first NUL
-    if (cut) return 0;
-    if (!read || cookies.count("sessionID") == 0) {
+    if (!cut && (!read || cookies.count("sessionID") == 0)) {
         FUZZ_CHECK(found == sessionBadCookie || (header.empty() && found == sessionNeedsLogin));
-        return 0;
+    } else if (!cut) {
+        const std::string& named = cookies.at("sessionID");
+        const bool ours = named == loggedIn;
+        const bool earlier = named == loggedOut;
+        FUZZ_CHECK(found == (ours ? sessionValid : earlier ? sessionNeedsLogin : sessionUnknown));
+        FUZZ_CHECK(sessions.loggedInNow(named) == ours);
+        // The logged-out session may be the current one, but never as a logged-in one.
+        const Session* current = sessions.current();
+        FUZZ_CHECK(earlier || (current != nullptr) == ours);
+        FUZZ_CHECK((current != nullptr && current->authenticated) == ours);
     }
-    const bool ours = cookies.at("sessionID") == loggedIn;
-    FUZZ_CHECK(found == (ours ? sessionValid : sessionUnknown));
-    FUZZ_CHECK((sessions.current() != nullptr) == ours);
+    checkLifetime(sessions, header, loggedIn, found);
     return 0;
 }
